Each fuzzing run stores a value through WritePrivateProfileStringA, which flushes the new file to the disk, and the settings file sits in the default temporary folder. Where that folder is on a real disk, runs mostly wait for it instead of exercising the parser.

Runs should not wait for a disk where the system offers memory-backed storage. A folder chosen through TMPDIR must still be used, and systems without such storage must keep working. The two byte-for-byte file checks should also stop copying the input or loading the checked file into a new array. What counts as a failure stays the same.

A fuzz target is worth as much as the number of inputs it gets through, so I look at what one run pays for besides parsing. SettingsPath creates a default-constructed QTemporaryDir, which lands in the system's temporary folder. WritePrivateProfileStringA replaces the file with a copy that is written, flushed to the disk and read back first. On a machine whose temporary folder is on a real disk, each input that gets a new value stored therefore waits for a flush, and that wait probably outweighs parsing a small file by a wide margin.

The flush belongs to the function under test, so I leave it alone and change where the file lives. A flush on a memory file system has no device to wait for, while the same library code still runs, including the lock file and the atomic replacement. On Linux the usual place is /dev/shm. MakeFolder tries to create the folder there and falls back to the default QTemporaryDir when isValid() says it did not work. Trying is simpler than first testing whether the path exists and is writable, and it also covers a memory file system that refuses new folders. The abort in SettingsPath stays for the case where the fallback fails too.

Someone who sets TMPDIR has chosen a folder, perhaps because /dev/shm is small in their container, so MakeFolder skips the memory folder whenever that variable is present. This also gives a way to fuzz against a real file system on purpose. I return a std::unique_ptr because QTemporaryDir cannot be copied and is movable only in newer Qt versions. The static pointer still removes the folder at a normal exit, as the static object does today. After an abort the folder stays behind, as it does now, except that it then occupies a little memory until someone deletes it or the machine restarts.

The second cost is in the comparisons. The refused branch builds a QByteArray from data, which copies the whole input, and Contents reads the whole file into another one. The last check also loads the file into a fresh array only to compare it with written. Holds replaces both comparisons: it checks the file's size first, then reads into one static 64 KiB buffer and compares with std::memcmp. The gain is smaller than that from the flush, but these allocations serve no purpose beyond the comparison.

I considered QByteArray::fromRawData for the input alone. It would remove the input's copy, but the file would still be loaded into a new array in both places. Contents remains for written, because that snapshot has to outlive the second store and really needs its own memory.

Take the 25-byte input "[settings]\ntransparent=1\n". Storing 40 under transparent_deep adds a 20-byte line, so written holds 45 bytes. Today the last check allocates a second array for those 45 bytes, whereas Holds reads them into the static buffer in one go. Now take an input of 70000 bytes, which is above kProfileReadLimit and is refused. Today the branch makes a 70000-byte copy of data and a 70000-byte array from the file. With Holds it normally reads 65536 bytes, then 4464, and allocates no array for either side.

The verdicts must not shift. A file that cannot be opened still aborts inside the helper. A different size, a differing byte or a read that ends early makes Holds return false, and both places abort on that, just as unequal arrays abort today. A length of 0 would skip the loop, and the equal sizes would decide. The static buffer is safe as long as the target runs on one thread per process, which is how libFuzzer calls it.

For checking, I would run the target with an empty input, a small file with a section, and one above kProfileReadLimit, once with TMPDIR unset and once with it set. It also still has to be checked that the library's way of replacing the file works on a memory file system. I expect it to, but a refusal there would hit the abort for small files at once.

@@ -5,18 +5,32 @@
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 
 #include "platform/profile.h"
 
 namespace {
 
+// A folder in memory where the system offers one: a changed file is flushed to the disk before it
+// takes the old one's place, and a real disk would make most runs wait for that. A TMPDIR in the
+// environment still decides.
+std::unique_ptr<QTemporaryDir> MakeFolder() {
+    if (std::getenv("TMPDIR") == nullptr) {
+        auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/profile_fuzz-XXXXXX"));
+        if (dir->isValid()) return dir;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
+
 const QString& SettingsPath() {
-    static const QTemporaryDir dir;
-    static const QString path = dir.filePath(QStringLiteral("settings.ini"));
-    if (!dir.isValid()) std::abort();
+    static const std::unique_ptr<QTemporaryDir> dir = MakeFolder();
+    static const QString path = dir->filePath(QStringLiteral("settings.ini"));
+    if (!dir->isValid()) std::abort();
     return path;
 }
 
@@ -24,6 +38,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     return file.readAll();
+}
+
+// Whether the file holds exactly these bytes; reads through one buffer kept between the runs.
+bool Holds(const QString& path, const char* bytes, qint64 length) {
+    static std::array<char, 64 * 1024> chunk;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) std::abort();
+    if (file.size() != length) return false;
+    while (length > 0) {
+        const qint64 got = file.read(chunk.data(), static_cast<qint64>(chunk.size()));
+        if (got <= 0 || got > length) return false;
+        if (std::memcmp(chunk.data(), bytes, static_cast<size_t>(got)) != 0) return false;
+        bytes += got;
+        length -= got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
     if (!platform::WritePrivateProfileStringA(section, deep, QStringLiteral("40"), path)) {
         // Refused only for a file the reader cannot see whole, and then left as it was.
         if (static_cast<qint64>(size) + 40 < platform::kProfileReadLimit) std::abort();
-        if (Contents(path) != QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))) {
+        if (!Holds(path, reinterpret_cast<const char*>(data), static_cast<qint64>(size))) {
             std::abort();
         }
         return 0;
@@ -62,6 +92,6 @@
     // Storing the same value again changes nothing.
     const QByteArray written = Contents(path);
     if (!platform::WritePrivateProfileStringA(section, deep, QStringLiteral("40"), path)) std::abort();
-    if (Contents(path) != written) std::abort();
+    if (!Holds(path, written.constData(), written.size())) std::abort();
     return 0;
 }
